The tests for the metin helpers leave several documented promises unchecked. Nothing exercises kucukGenel, ikiHane or tarayiciAdi, so a search that misses "İstanbul" for a typed "ist", a minute shown as "7", or the wrong browser engine would go unnoticed. The ayrilmaEki table has no number ending in bir, yedi, sekiz, yetmiş, seksen or doksan, and the CSV table skips the leading carriage return. Please cover these cases with exact expected results, and check that the browser requirement sentence begins with the engine's own name. The helpers' behaviour and the existing checks must stay as they are.

The metin header declares a small set of text helpers and states in its comments what each one returns. The test class checks most of them through tables, but three functions have no slot at all: kucukGenel, ikiHane and tarayiciAdi. Two helpers that do have tables, ayrilmaEki and csvMetinHucresi, have documented inputs with no row. I want the tests to cover these promises without touching the helpers, because the gap is in the checks and I have no sign of a wrong result.

kucukGenel is the most important of the three. Its contract is lower case by the general Unicode rules, character by character, so "İ" becomes a plain "i" and "I" becomes "i" too. That differs from kucukTr in one direction and from Qt's toLower in the other. Someone tidying the helpers could plausibly replace it with either neighbour, and both replacements look reasonable at a glance. The expected values therefore have to tell all three apart.

Two rows do that. For "İSTANBUL" the expected result is "istanbul", with 8 UTF-16 units. Qt's toLower would give an "i" followed by a combining dot, so the result would have 9 units and fail both the text comparison and the size comparison. For "IŞIK" the expected result is "işik", while the Turkish rules give "ışık". Today neither substitution would fail any test of kucukGenel, since there is none; with the new table each one fails on at least one row.

I also include "ılık", which has to come back unchanged. The dotless "ı" is already a lower-case letter, so a simple lower-case mapping leaves it alone. An implementation that folded every form of the letter to "i" might look helpful for searching, but it would no longer be the mapping that the header describes. "DİYARBAKIR" gives "diyarbakir", which puts both capital letters in one word, and "ÇAĞRI ÖZÜ" shows that the other Turkish letters still lower normally.

The reason the header gives for this function is searching, so I add a slot for that use besides the table. It lowers "İstanbul" and checks that the result contains the lowered "ist", and then does the same for a typed "İST". The table already implies both results. The separate slot still earns its few lines, because it records why a third case function exists next to kucukTr and buyukTr, and its failure would say directly what a user loses.

ikiHane pads a number on the left with "0" to two characters. The useful inputs sit around the width: 0 gives "00", 7 gives "07", 9 gives "09" and 10 gives "10". The header also says that 123 stays "123" and that -5 stays "-5". The negative case deserves its own row, because the minus sign already counts as one of the two characters, and an implementation that padded the digits first would return "-05".

The parameter of ikiHane is a qint64, so the column has to be one as well. Qt Test compares the type of each streamed value with the declared column type, and a bare 7 is an int, which does not match. I therefore write qint64(7) and so on in every row. One row uses 3000000000, which does not fit in a signed 32-bit integer; it must come back as "3000000000", so a narrowing to int inside the helper would show up.

For ayrilmaEki I considered testing a loop over all sixty minutes. That would need a second copy of the suffix rule inside the test, and a mistake in my understanding of the rule could then agree with the same mistake in the helper. The table style avoids this, because each expected suffix is a literal that a Turkish reader can judge. I keep to rows and add the units and tens that have none.

The new suffixes follow from the rule that the header describes by example. Bir, yedi, sekiz and seksen have a front last vowel and end in a vowel or a voiced consonant, so they take 'den. Yetmiş also has a front last vowel but ends in the voiceless ş, so "70" takes 'ten. Doksan has a back last vowel and ends in n, so "90" takes 'dan. Next to the existing "60", which takes 'tan, these tens show all four endings.

The three units come as times, because that is where a minute is read. "15:01" ends in bir, "13:47" is read with yedi at its end, and "18:38" ends in sekiz. The last two are compound minutes, so they also confirm that the unit and not the ten decides: kırk alone would give 'tan and otuz alone would give 'dan, yet both times must give 'den. The tens above fifty cannot be minutes, so yetmiş, seksen and doksan are plain numbers.

The CSV table already has a row for a leading tab, where "\t1" becomes "'\t1". The header names the carriage return in the same list of characters that call for the quote, so it belongs right next to that row. I use "\rAyran", which must become "'\rAyran". The text after the carriage return is not a number and contains no operator, so the leading character alone explains the quote. I avoid a digit there because a number is left as it is, and I want this row to depend on one rule.

tarayiciAdi returns the name of the engine without the rest of the sentence: "Microsoft Edge WebView2" for Windows and "Qt WebEngine" elsewhere. I give it rows for Windows, Linux, macOS, FreeBSD and an empty name, the last standing for a system that is not known. Its form without an argument gets the same comparison with metin::sistemAdi() that tarayiciGereksinimi already has, so both overloads are exercised, and the test does not depend on the machine it runs on.

The requirement sentence and the engine name should not drift apart. If one of them were reworded alone, two texts could name different engines for the same system. In tarayiciGereksinimi I therefore also check that the sentence starts with tarayiciAdi for the same system. For "Linux" this means that "Qt WebEngine gerekli" begins with "Qt WebEngine". The exact comparison with beklenen stays in front of it, so this check adds a link between the two helpers and replaces nothing.

The comment at the top lists what the tests cover and says which helpers take the name from sistemAdi. Both statements would be incomplete, so I bring in the two-digit numbers, the general case mapping and tarayiciAdi. No new include is needed, since the helpers come from zemvar/metin.h and the macros from QTest. All new expectations rest on the header's contract and the ordinary rules of Turkish and Unicode, and the whole test still has to be built and run to confirm that the helpers meet them.

@@ -1,10 +1,10 @@
 /*
- * Checks the Turkish text helpers in the metin namespace: suffixes after a time or number, CSV
- * cells, case mapping and system-dependent wording. Most checks are tables: a data slot fills
- * rows, and its namesake fetches one row, calls the helper and compares the result exactly. The
- * name from sistemAdi feeds tarayiciGereksinimi and sistemAyarYolu, so their tests also compare
- * the call without a system against one given metin::sistemAdi(). The tests share no state and
- * need no order.
+ * Checks the Turkish text helpers in the metin namespace: suffixes after a time or number,
+ * two-digit numbers, CSV cells, Turkish and general case mapping and system-dependent wording.
+ * Most checks are tables: a data slot fills rows, and its namesake fetches one row, calls the
+ * helper and compares the result exactly. The name from sistemAdi feeds tarayiciAdi,
+ * tarayiciGereksinimi and sistemAyarYolu, so their tests also compare the call without a system
+ * against one given metin::sistemAdi(). The tests share no state and need no order.
  */
 #include <QSysInfo>
 #include <QTest>
@@ -55,6 +55,21 @@
                                << "'ten";
     QTest::newRow("sayı altmış") << "60"
                                  << "'tan";
+    // In a compound minute the unit decides, not the ten: kırk yedi takes 'den, though kırk alone
+    // takes 'tan.
+    QTest::newRow("bir") << "15:01"
+                         << "'den";
+    QTest::newRow("kırk yedi") << "13:47"
+                               << "'den";
+    QTest::newRow("otuz sekiz") << "18:38"
+                                << "'den";
+    // These tens are never minutes, so they come as plain numbers.
+    QTest::newRow("sayı yetmiş") << "70"
+                                 << "'ten";
+    QTest::newRow("sayı seksen") << "80"
+                                 << "'den";
+    QTest::newRow("sayı doksan") << "90"
+                                 << "'dan";
     // A round hundred ends in yüz. Reading just its last two digits would give sıfır and 'dan.
     QTest::newRow("yüz") << "100"
                          << "'den";
@@ -65,6 +80,26 @@
     QFETCH(QString, metin);
     QFETCH(QString, ek);
     QCOMPARE(metin::ayrilmaEki(metin), ek);
+  }
+
+  // Fields of dates and times: filled up with "0" on the left to two characters, never cut.
+  void ikiHane_data() {
+    // The values are written as qint64 because a row must match the column type exactly.
+    QTest::addColumn<qint64>("sayi");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("sıfır") << qint64(0) << "00";
+    QTest::newRow("tek hane") << qint64(7) << "07";
+    QTest::newRow("son tek hane") << qint64(9) << "09";
+    QTest::newRow("ilk çift hane") << qint64(10) << "10";
+    QTest::newRow("üç hane") << qint64(123) << "123";
+    // The sign counts as a character, so no "0" comes between it and the digit.
+    QTest::newRow("eksi") << qint64(-5) << "-5";
+    QTest::newRow("32 bitten büyük") << qint64(3000000000) << "3000000000";
+  }
+  void ikiHane() {
+    QFETCH(qint64, sayi);
+    QFETCH(QString, beklenen);
+    QCOMPARE(metin::ikiHane(sayi), beklenen);
   }
 
   // A text a spreadsheet would run as a formula gets a leading "'"; numbers do not.
@@ -84,6 +119,9 @@
     // A leading tab also calls for the quote, even with a digit after it.
     QTest::newRow("sekme") << "\t1"
                            << "'\t1";
+    // So does a leading carriage return, whatever harmless text follows it.
+    QTest::newRow("satır başı") << "\rAyran"
+                                << "'\rAyran";
     QTest::newRow("eksi sayı") << "-12,50"
                                << "-12,50";
     QTest::newRow("artı sayı") << "+3.5"
@@ -151,6 +189,38 @@
     const QString s = QStringLiteral("Iğdır İzmir ığdır izmir");
     QCOMPARE(metin::kucukTr(metin::buyukTr(s)), metin::kucukTr(s));
     QCOMPARE(metin::buyukTr(metin::kucukTr(s)), metin::buyukTr(s));
+  }
+
+  // The general rules look at no language: I gives i here, where kucukTr gives ı.
+  void kucukGenel_data() {
+    QTest::addColumn<QString>("girdi");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("noktalı İ") << "İSTANBUL"
+                               << "istanbul";
+    QTest::newRow("noktasız I") << "IŞIK"
+                                << "işik";
+    QTest::newRow("karışık") << "DİYARBAKIR"
+                             << "diyarbakir";
+    QTest::newRow("diğer Türkçe harfler") << "ÇAĞRI ÖZÜ"
+                                          << "çağri özü";
+    // ı is a lower-case letter already and must not turn into i.
+    QTest::newRow("zaten küçük") << "ılık"
+                                 << "ılık";
+    QTest::newRow("boş") << ""
+                         << "";
+  }
+  void kucukGenel() {
+    QFETCH(QString, girdi);
+    QFETCH(QString, beklenen);
+    const QString sonuc = metin::kucukGenel(girdi);
+    QCOMPARE(sonuc, beklenen);
+    QCOMPARE(sonuc.size(), girdi.size());  // one character for each, no combining dot
+  }
+  // What the general rules are for: typed text finds a name that starts with İ.
+  void kucukGenelArama() {
+    const QString ad = metin::kucukGenel(QStringLiteral("İstanbul"));
+    QVERIFY(ad.contains(metin::kucukGenel(QStringLiteral("ist"))));
+    QVERIFY(ad.contains(metin::kucukGenel(QStringLiteral("İST"))));
   }
 
   // The system is named as a person names it, from Qt's kernel and product
@@ -209,6 +279,27 @@
     QFETCH(QString, ad);
     QCOMPARE(metin::sistemAdi(cekirdek, urun), ad);
   }
+  // The engine's name alone, without the rest of the requirement sentence.
+  void tarayiciAdi_data() {
+    QTest::addColumn<QString>("sistem");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("windows") << "Windows"
+                             << "Microsoft Edge WebView2";
+    QTest::newRow("linux") << "Linux"
+                           << "Qt WebEngine";
+    QTest::newRow("macos") << "macOS"
+                           << "Qt WebEngine";
+    QTest::newRow("freebsd") << "FreeBSD"
+                             << "Qt WebEngine";
+    QTest::newRow("bilinmeyen") << ""
+                                << "Qt WebEngine";
+  }
+  void tarayiciAdi() {
+    QFETCH(QString, sistem);
+    QFETCH(QString, beklenen);
+    QCOMPARE(metin::tarayiciAdi(sistem), beklenen);
+    QCOMPARE(metin::tarayiciAdi(), metin::tarayiciAdi(metin::sistemAdi()));
+  }
   // The browser engine a page view needs is the one of the system it runs
   // on: a Linux machine is never told to install Edge WebView2.
   void tarayiciGereksinimi_data() {
@@ -227,6 +318,8 @@
     QFETCH(QString, sistem);
     QFETCH(QString, beklenen);
     QCOMPARE(metin::tarayiciGereksinimi(sistem), beklenen);
+    // The sentence and the name alone must speak of the same engine.
+    QVERIFY(metin::tarayiciGereksinimi(sistem).startsWith(metin::tarayiciAdi(sistem)));
     QCOMPARE(metin::tarayiciGereksinimi(), metin::tarayiciGereksinimi(metin::sistemAdi()));
   }
   // Where a setting lies, in the words of the system the program runs on.
